The uploader store test that guards against names escaping the uploaders folder looks in the wrong places. A file named after "../../.bashrc" would land two levels above that folder, but the test checks one level up and three levels up. It also looks only after the uploader has been removed. The test should notice a stray .sxcu file anywhere in the temporary home while the uploader is stored, and cover names that climb one, two and three levels. The refusal test and the command-line add test should likewise confirm which .sxcu files the home holds afterwards.

The intent of NoNameEscapesTheFolder is clear: store uploaders with hostile names and show that nothing appears outside the uploaders folder. The two checks after the loop are meant to carry the second half of that, but they cannot do it for the name their comment mentions. They look for .bashrc.sxcu directly in home.root() and in home.config_dir().

The fixture puts the uploaders folder at home.config_dir() / "uploaders", and TempHome defines config_dir() as root / "config" / "ravo". With its separators kept, "../../.bashrc" resolves from root/config/ravo/uploaders to root/config/.bashrc.sxcu. The present checks ask about root/.bashrc.sxcu and root/config/ravo/.bashrc.sxcu, which are three levels and one level up. A file at the two-level location leaves both EXPECT_FALSE lines satisfied.

Timing is a second problem. Each pass of the loop ends with store.remove(c.name), and the outside checks run once, after the loop has finished. If add and remove agreed on the same wrong path, which is probable since both likely derive it from the name, the stray file would already be deleted when the checks run. So correcting the folder alone is not enough. The look outside has to happen between the add and the removal.

The present test is not blind, though. The file name is asserted before the add, and fs::exists(folder() / c.file) is expected after it, so a plainly wrong mapping fails there already. What slips through is an uploader that reaches the right file and also leaves a copy elsewhere, for instance through a path built separately from the name. That is the case the final two checks claim to cover, so they ought to be able to fail for it.

The smallest repair would be a third fs::exists on config_dir().parent_path(). I prefer not to do that, because it repeats the habit that caused the mistake: working out by hand where an escaped file would land. Instead I give the fixture uploader_files(), which walks the temporary home recursively and returns the full path of each .sxcu file it finds. A test then states the complete expected set, and a stray file shows up wherever in the home it lands. The walk compares the end of the whole file name and not extension(), because std::filesystem treats a file called just ".sxcu" as having no extension, and that is what an empty base name would produce.

For "../../.bashrc" the new loop check expects exactly one path after the add, the one ending in uploaders/_.._.bashrc.sxcu. Suppose the store also wrote root/config/.bashrc.sxcu. Under the present lines fs::exists on the proper file is true, the two later lookups find nothing, and the test passes. Under the new lines the walk returns two paths, UnorderedElementsAre fails, and the message prints the stray one. After the loop the walk must return nothing, which includes the two locations checked today, so replacing those two lines loses no coverage.

The old locations do correspond to real escapes, only of other names, so I add those names to the table. "../.bashrc" would climb into the config folder and "../../../.bashrc" into the temporary home itself. By the rule that the existing two-level case shows, separators become underscores and leading dots go, so the first becomes "_.bashrc.sxcu" and the second "_.._.._.bashrc.sxcu". The table then covers each level from the uploaders folder up to the root of the home.

ARefusedFileLeavesNothingBehind has a milder form of the same weakness. It asks only whether the uploaders folder is absent or empty, and it asks before the attempt with the missing none.sxcu. I keep that check and add one at the end, where the home must hold just the broken.sxcu that the test wrote itself. One check after both refusals is enough, since anything left by the first would still be there.

AddingFromTheCommandLineChoosesAnUploaderOfFiles has a comment saying that an uploader taking neither images nor files is still stored, but the lines around it look at the status, the output and the settings. For "URLShortener" the expected settings are storage "ravo" and an empty custom_uploader, which is also what a command that stored nothing would leave. I therefore expect two files in each case: the imported host.sxcu and "My host.sxcu" in the uploaders folder. This also pins down that the import leaves the user's own file in place.

The order of a recursive directory walk is unspecified, so the comparisons use an unordered matcher, which spares a sort. The helper returns strings and not fs::path values, because gtest prints strings readably in a failure. One limit remains: the walk covers the temporary home, so an absolute path such as the "/etc/passwd" case would land beyond it. The file name assertion, which runs before the add, still stops that case before anything is written.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds an uploader that passes every check of the store, so a test varies only the name or the
 // destination types. The Authorization header stands for a key that must survive storage and is a
@@ -44,6 +46,18 @@
  protected:
   testing::TempHome home;
   fs::path folder() const { return home.config_dir() / "uploaders"; }
+  // The full path of each .sxcu file anywhere in the temporary home, in no fixed order. The walk
+  // goes beyond the uploaders folder, so a file written to the wrong place shows up wherever in
+  // the home it lands. The end of the whole name is compared, because extension() is empty for a
+  // file called just ".sxcu".
+  std::vector<std::string> uploader_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+      const fs::path& path = entry.path();
+      if (path.filename().string().ends_with(".sxcu")) files.push_back(path.string());
+    }
+    return files;
+  }
   UploaderStore store = UploaderStore::in_program_dir();
 };
 
@@ -95,6 +109,10 @@
   auto missing = store.add_file(home.root() / "none.sxcu");
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error(), HasSubstr("none.sxcu"));
+
+  // After both refusals the home holds the broken file this test wrote itself and no other
+  // uploader file, inside the uploaders folder or outside it.
+  EXPECT_THAT(uploader_files(), UnorderedElementsAre(file.string()));
 }
 
 // Separators and control characters become underscores, leading dots are dropped, and a name with
@@ -106,7 +124,11 @@
     const char* file;
   } cases[] = {
       {"example.com (Images)", "example.com (Images).sxcu"},
+      // With their separators kept, these three would climb one, two and three levels: to the
+      // config folder, to the folder above it and to the temporary home itself.
+      {"../.bashrc", "_.bashrc.sxcu"},
       {"../../.bashrc", "_.._.bashrc.sxcu"},
+      {"../../../.bashrc", "_.._.._.bashrc.sxcu"},
       {"..", "uploader.sxcu"},
       {".hidden", "hidden.sxcu"},
       {"a/b\\c", "a_b_c.sxcu"},
@@ -120,15 +142,16 @@
     auto added = store.add(uploader_text(c.name));
     ASSERT_TRUE(added.has_value()) << added.error();
     EXPECT_TRUE(fs::exists(folder() / c.file));
+    // That file is the only one in the whole home. This is checked before the removal, which
+    // could delete a misplaced file along with the evidence.
+    EXPECT_THAT(uploader_files(), UnorderedElementsAre((folder() / c.file).string()));
     // Removal takes the uploader's original name, not the file name made from it. It also leaves
     // the folder empty for the next case.
     ASSERT_TRUE(store.remove(c.name).has_value());
     EXPECT_TRUE(fs::is_empty(folder()));
   }
-  // With its separators kept, the "../../.bashrc" case would have climbed out of the uploaders
-  // folder, so the folders above it are checked too.
-  EXPECT_FALSE(fs::exists(home.root() / ".bashrc.sxcu"));
-  EXPECT_FALSE(fs::exists(home.config_dir() / ".bashrc.sxcu"));
+  // The removals leave no copy behind in the folders above the uploaders folder either.
+  EXPECT_THAT(uploader_files(), IsEmpty());
   // A long name is cut without splitting a character.
   const std::string long_name(119, 'x');
   // Each accented letter is two bytes. After 119 letters the first one would end at byte 121, past
@@ -213,6 +236,10 @@
 
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "My host\n");
+    // Stored whether it is chosen or not, while the imported file stays where it was. The settings
+    // below cannot show this for an uploader that is not chosen.
+    EXPECT_THAT(uploader_files(),
+                UnorderedElementsAre(file.string(), (folder() / "My host.sxcu").string()));
     const AppSettings settings = saved_settings();
     // An uploader that takes images or files becomes the storage in use. One that takes neither is
     // still stored, but the storage stays at "ravo".
